The read-section test fixture remembers the chunk list of just one section, although a read pipeline can have several open. A test must save and restore lists by hand, and a refused request wipes the list of a section that is still open. The partial-section test also fetches its first section without comparing the bytes. Fetching an open section should work whatever was requested in between, with the first section's bytes checked. Please also cover refusals while a section is open, and reads that keep one to four sections open for longer than the ring has slots.

`ReadSections` has one member, `manifest`, that holds the chunk list of the most recent `get_manifest()` call. `get_chunks()` takes an offset and a size, but it sends whatever `manifest` holds at that moment. The comment above the struct admits the consequence: with several sections open, the caller must put the right list back before fetching. The pipeline itself tracks sections by offset, so the fixture is the part that cannot tell them apart.

The partial-section test shows what this costs. It opens 12000 bytes at offset 0, copies the list into `first`, opens the next section at offset 12000, copies that list into `second`, and then assigns each copy back before its fetch. None of this bookkeeping tests the pipeline. If someone forgets one of the assignments, the fetch at offset 0 sends the one-chunk list of the second section, and the failure looks like a pipeline fault.

There is a quieter problem in `get_manifest()`. It first overwrites `manifest` with blank entries, and after an error other than `OSCLT_ERR_PARTIAL_DATA` it resizes the list to 0. So a refused request destroys the list of a section that was opened earlier and is still waiting to be fetched. With this fixture, a test of a refusal while another section is open has to rescue the list beforehand, which makes it an awkward case to write.

The same test also drops a result. After `get_chunks(0, 12000, &got)` it checks only the status, and the next fetch overwrites `got`. Only the last 6000 bytes are compared, against `chunks[2]`. If the first fetch returned the right status with the wrong bytes, this test would still pass. The object is built from three chunks of 6000 bytes, so the expected value is simply `chunks[0]` followed by `chunks[1]`.

I want the fixture to key the lists by section offset, in a `std::map` named `manifests`. The offset is the natural key because both helper calls already receive it, and the pipeline uses it to name a section as well. `get_manifest()` fills a local array and stores it under its offset only when the status is 0 or `OSCLT_ERR_PARTIAL_DATA`. `get_chunks()` then looks the list up by itself, and a refused request has nothing to overwrite.

An alternative is a vector of lists in the order in which sections are opened. That would still leave each test to translate a section into an index, and refused calls would have to be discounted when counting. Another option is to pass the list to `get_chunks()` as an argument. That makes the choice explicit, but it keeps the copies in the tests, which is exactly the part I want to get rid of. A lookup by offset removes both burdens.

For an offset that was never opened I use `at()`, which throws `std::out_of_range`. With `operator[]` the fixture would silently send an empty list, and the test would then report whatever status the pipeline gives for that, which points away from the real mistake. GoogleTest reports an uncaught exception as a test failure under its default settings, so a wrong offset in a test shows up as such. I leave lists in the map after a fetch, since sections in these tests move forward through the object and an old entry does no harm.

Take the partial-section test as an example. Under the present lines, after the second open, `manifest` holds one entry for the 6000 bytes at offset 12000, and a fetch at offset 0 needs `first` restored to send its two entries. Under the new lines, `manifests` has two keys, 0 with two entries and 12000 with one. Both fetches pick the right list in whatever order the lists were obtained, and `first` and `second` disappear.

A refusal makes the difference plainer. Suppose a section of 10000 bytes is open at offset 0, and a request at offset 10000 for `kSectionSize` without the align flag is refused. Today `manifest` is then empty, so a fetch of the first section sends zero manifest entries and an array of zero chunks. With the map, key 0 still has its single entry, there is no key 10000, and the fetch at offset 0 sends what it should.

This becomes a test of its own, with an object of four 10000-byte chunks. While the first section is open, I provoke two refusals at offset 10000: an array one entry shorter than `MaximumChunks`, and a request without the align flag that would need 20000 bytes to cover 16384. The expected statuses are the ones the suite already asserts for these two causes. The active count has to stay at 1 after both. The first section must then be fetched intact, and the aligned request at offset 10000 must succeed with 20000 bytes.

The second new test keeps the ring full while it moves along. For each overlap from 1 to 4, it opens sections until that many are open, fetches the oldest, and opens the next. The header states that the overlap is limited by the four slots of the section ring, so these four values are the whole accepted range. With seven sections, slots must be reused even at an overlap of 4, where sections five to seven can only go into slots that earlier fetches have released.

The test data has to make a mix-up visible. Each section draws its chunks from its own seed range, and adjacent sections differ in both total size and chunk count; the first has 9000 bytes in two chunks and the second 6000 in one. I compare each returned list with the expected hashes and sizes, and each fetch with the bytes of its section. A list or slot taken from a neighbour therefore cannot pass unnoticed. The active count is checked before and after each fetch, so a slot that is not released shows up at once.

One boundary I deliberately avoid is a section that ends exactly where the object ends. The pipeline answers `OSCLT_ERR_PARTIAL_DATA` when the object runs out inside a section, but these tests do not need to settle the exact-fit case. The ring test therefore puts a 1000-byte chunk behind the last section, and the refusal test leaves its fourth chunk unread. Each successful read in the new tests ends inside the object, where a status of 0 is the clear expectation.

At the end, both new tests check that the pipeline closes without error, that the final offset equals the number of bytes fetched, and that `ReadSectionBytesRead` agrees. For the refusal test that value is 30000, and for the ring test it is the sum of the seven section sizes, 56000. The existing assertions in the partial-section test all stay. The map needs `<map>`, which I include directly instead of relying on another header to bring it in. The fixture's comments also have to change, since they tell callers to restore the list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "pipeline_session.hpp"
 
@@ -223,25 +224,31 @@
     EXPECT_EQ(t.put(0, a, t.unmatched[0]), 0);
 }
 
-// get_manifest() opens a section and leaves its chunk list in manifest, which get_chunks() then
-// uses. With several sections open, the caller must put the right list back before fetching.
+// get_manifest() opens a section and keeps its chunk list under the section's offset, where
+// get_chunks() finds it again. Several sections can be open without the test handling any list.
 struct ReadSections : Sections {
-    std::vector<OSCLT_sChunkManifestType> manifest;
+    // By section offset. A refused call adds no entry and leaves the other lists as they are.
+    std::map<std::uint64_t, std::vector<OSCLT_sChunkManifestType>> manifests;
     std::int32_t get_manifest(std::uint64_t offset, std::uint32_t size, bool align, std::uint32_t* actual,
                               std::uint32_t arraySize = 0) {
         // An arraySize of 0 stands for the full MaximumChunks; another value lets a test offer a
         // shorter array.
-        manifest.assign(arraySize != 0 ? arraySize : dims.MaximumChunks, OSCLT_sChunkManifestType{});
+        std::vector<OSCLT_sChunkManifestType> manifest(arraySize != 0 ? arraySize : dims.MaximumChunks);
         std::uint32_t n = 0;
         const auto rc = osCltPln_GetSectionManifestFromReadSectionPipeline(
             pipeline, offset, size, align, static_cast<std::uint32_t>(manifest.size()), manifest.data(), &n, actual);
         // Partial data still delivers a usable manifest, so its entries are kept; other errors
-        // leave the list empty.
-        manifest.resize(rc == 0 || rc == OSCLT_ERR_PARTIAL_DATA ? n : 0);
+        // open no section and store nothing.
+        if (rc == 0 || rc == OSCLT_ERR_PARTIAL_DATA) {
+            manifest.resize(n);
+            manifests[offset] = manifest;
+        }
         return rc;
     }
-    // Fetches every chunk of the open section and returns its bytes.
+    // Fetches every chunk of the section opened at offset and returns its bytes. An offset that
+    // was never opened is a mistake in the test, and at() throws for it.
     std::int32_t get_chunks(std::uint64_t offset, std::uint32_t size, Bytes* out) {
+        auto& manifest = manifests.at(offset);
         std::vector<OSCLT_sChunkType> arr(manifest.size());
         Bytes data(size + 64);
         OSCMN_sBufferType buf{static_cast<std::uint32_t>(data.size()), data.data()};
@@ -280,6 +287,35 @@
     EXPECT_EQ(offset, 20000u);
 }
 
+TEST(ReadSectionPipeline, RefusedRequestLeavesTheOpenSectionUsable) {
+    ReadSections t;
+    std::vector<Bytes> chunks;
+    for (std::uint32_t k = 0; k < 4; ++k) chunks.push_back(dpt::random_bytes(10000, k));
+    t.store.put_object(chunks);
+    ASSERT_EQ(t.start(false, 2), 0);
+    std::uint32_t actual = 0;
+    ASSERT_EQ(t.get_manifest(0, 10000, false, &actual), 0);
+    EXPECT_EQ(actual, 10000u);
+    // Two refusals for the second slot: an array that is too short, and a section that would need
+    // 20000 bytes without the align flag.
+    EXPECT_EQ(t.get_manifest(10000, 10000, false, &actual, t.dims.MaximumChunks - 1),
+              OSCLT_CLTERR_CHUNK_MANIFEST_ARRAY_TOO_SMALL);
+    EXPECT_EQ(t.get_manifest(10000, kSectionSize, false, &actual), OSCLT_ERR_INTERNAL_ERROR);
+    EXPECT_EQ(t.ring().NumActiveSectionTransactions, 1u);
+    Bytes got;
+    ASSERT_EQ(t.get_chunks(0, 10000, &got), 0);
+    EXPECT_EQ(got, chunks[0]);
+    // The refused offset is still the next one.
+    ASSERT_EQ(t.get_manifest(10000, kSectionSize, true, &actual), 0);
+    EXPECT_EQ(actual, 20000u);
+    ASSERT_EQ(t.get_chunks(10000, actual, &got), 0);
+    EXPECT_EQ(got, Bytes(t.store.object.begin() + 10000, t.store.object.begin() + 30000));
+    std::uint64_t offset = 0;
+    EXPECT_EQ(t.end(&offset), 0);
+    EXPECT_EQ(offset, 30000u);
+    EXPECT_EQ(t.stats.ReadSectionBytesRead, 30000u);
+}
+
 TEST(ReadSectionPipeline, SmallArrayAndPartialSection) {
     ReadSections t;
     std::vector<Bytes> chunks;
@@ -293,18 +329,16 @@
     ASSERT_EQ(t.get_manifest(0, 12000, false, &actual), 0);
     EXPECT_EQ(actual, 12000u);
     // The object ends inside the next section: -3207, and that section stays open.
-    const auto first = t.manifest;
     // The object holds 18000 bytes, so only 6000 remain after offset 12000.
     EXPECT_EQ(t.get_manifest(12000, kSectionSize, true, &actual), OSCLT_ERR_PARTIAL_DATA);
     EXPECT_EQ(actual, 6000u);
     EXPECT_EQ(t.ring().NumActiveSectionTransactions, 2u);
-    const auto second = t.manifest;
     Bytes got;
-    // The second get_manifest() replaced the list, so the first section's is restored here. The
-    // sections are then fetched in the order they were opened.
-    t.manifest = first;
+    // The sections are fetched in the order they were opened.
     ASSERT_EQ(t.get_chunks(0, 12000, &got), 0);
-    t.manifest = second;
+    Bytes firstTwo = chunks[0];
+    firstTwo.insert(firstTwo.end(), chunks[1].begin(), chunks[1].end());
+    EXPECT_EQ(got, firstTwo);
     ASSERT_EQ(t.get_chunks(12000, 6000, &got), 0);
     EXPECT_EQ(got, chunks[2]);
     std::uint64_t offset = 0;
@@ -313,4 +347,51 @@
     EXPECT_EQ(t.stats.ReadSectionBytesRead, 18000u);
 }
 
+TEST(ReadSectionPipeline, SectionsReuseTheRingAtEachOverlap) {
+    // Seven sections need more than the four slots of the ring. Neighbours differ in size and in
+    // chunk count, so a list or slot taken from the wrong section shows.
+    const std::vector<Section> parts{Section(1, {4000, 5000}),        Section(10, {6000}),
+                                     Section(20, {3000, 2000, 7000}), Section(30, {8000}),
+                                     Section(40, {9000, 1000}),       Section(50, {2500, 2000, 1500}),
+                                     Section(60, {5000})};
+    std::vector<Bytes> chunks;
+    for (const auto& p : parts) chunks.insert(chunks.end(), p.chunks.begin(), p.chunks.end());
+    // One more chunk follows the last section, so every section ends inside the object.
+    chunks.push_back(dpt::random_bytes(1000, 90));
+    for (std::uint32_t overlap = 1; overlap <= 4; ++overlap) {
+        SCOPED_TRACE(overlap);
+        ReadSections t;
+        t.store.put_object(chunks);
+        ASSERT_EQ(t.start(false, overlap), 0);
+        std::size_t opened = 0;
+        std::uint64_t openAt = 0, fetchAt = 0;
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            // Opens sections until the overlap is used up, then fetches the oldest one.
+            for (; opened < parts.size() && opened < k + overlap; ++opened) {
+                const Section& p = parts[opened];
+                std::uint32_t actual = 0;
+                ASSERT_EQ(t.get_manifest(openAt, p.size, false, &actual), 0);
+                EXPECT_EQ(actual, p.size);
+                const auto& list = t.manifests.at(openAt);
+                ASSERT_EQ(list.size(), p.manifest.size());
+                for (std::size_t m = 0; m < list.size(); ++m) {
+                    EXPECT_EQ(list[m].ChunkUserDataSize, p.manifest[m].ChunkUserDataSize);
+                    EXPECT_EQ(std::memcmp(list[m].Hash.Hash, p.manifest[m].Hash.Hash, 20), 0);
+                }
+                openAt += p.size;
+            }
+            EXPECT_EQ(t.ring().NumActiveSectionTransactions, opened - k);
+            Bytes got;
+            ASSERT_EQ(t.get_chunks(fetchAt, parts[k].size, &got), 0);
+            EXPECT_EQ(got, parts[k].bytes());
+            EXPECT_EQ(t.ring().NumActiveSectionTransactions, opened - k - 1);
+            fetchAt += parts[k].size;
+        }
+        std::uint64_t offset = 0;
+        EXPECT_EQ(t.end(&offset), 0);
+        EXPECT_EQ(offset, fetchAt);
+        EXPECT_EQ(t.stats.ReadSectionBytesRead, fetchAt);
+    }
+}
+
 }  // namespace
